The comments in the glintcmd forms test say it covers the material getters, but no test there reads a material. glintcmd's diffuse getter has its own form that ignores the texture. If that build picked up the engine's sampling form instead, this suite would still pass. I want tests showing that the diffuse colour is the material's own, with or without a texture. They should cover a material set up directly and one read from a scene file, and clean up even when a check stops them early. The object-limit checks must stay as strict as they are.

The comment above the anonymous namespace lists what this file is for: glintcmd's own forms of the intersection test, the box normal, the box reader and the material getters. The comment at the top of the file lists only objIntersect, objNormal, objReadBox and the scene reader as the functions called. The two comments disagree, and the shorter list is the accurate one, because no test here calls a material getter. The fix is to make the promise true rather than to delete it.

The plural in "material getters" is also too wide. matGetAmbient, matGetSpecular, matGetN and matGetReflect are inline functions in engine/material.h that return a field, so they are the same in each program. Only matGetDiffuse has a separate form for glintcmd, and the header says that this form never samples the texture. I therefore aim the tests at that function and narrow the comment to the diffuse colour getter.

The risk is in how the program is put together. Both forms of matGetDiffuse have the same signature, so linking the engine's form into glintcmd's build by mistake compiles without complaint. Textured surfaces would then take their colour from the image. The present tests would still pass, because none of them asks for a diffuse colour.

The first test sets up a Material by hand. Its texture is a 2 by 2 image with red, green, blue and white pixels, and its diffuse colour is (0.25, 0.5, 0.75). None of the four pixels has that colour, and neither does black, so a result taken from the image cannot pass by accident. The three components also differ from each other, so swapped channels fail too.

Take the coordinate (0.75, 0.25, 0) as an example. The new check expects exactly 0.25, 0.5 and 0.75. A form that samples would probably land on pixel (1, 0), which is green, and return (0, 1, 0), so the red component alone already fails. Under the present lines nobody asks the question, and both forms leave the suite green.

The coordinates cover the middle of each of the four pixels, the corners (0, 0) and (1, 1), and one point outside the 0 to 1 range, (-1.5, 2.5). A getter that never looks at the texture has no reason to treat any of these differently. A sampling form has to wrap or clamp the outside point, so that point guards against a use of the texture that applies only there. The same coordinates are also tried on a copy of the material whose texture is nullptr.

A material built by hand does not prove that the scene reader and the getter agree, so a second test goes through a file. It writes a PPM image with one black pixel beside a scene whose material names it, with all nine colour components at 255. colRead works on the 0 to 255 scale, so the diffuse colour should be (1, 1, 1). A sampling form would return (0, 0, 0) at the same coordinate.

This test must also show that the texture is really there. If the image failed to load, the getter would return white for the wrong reason. So the test asserts that mat.texture is not nullptr and checks that the red sample of its only pixel is 0 before it asks for the diffuse colour. Setting all nine colour components to 255 also keeps the expectation independent of the order in which the body lists ambient, diffuse and specular.

The scene names the image by a relative name. The scene header says that a relative name which does not open as written is tried in the scene file's folder, so placing both files in one TempDir is enough. It also keeps the temporary folder's path out of the scene text, where a space in it would split the word. The file name is specific enough that a clash with something in the working directory is unlikely.

Cleanup needs some care, because the new tests can stop at an ASSERT after an image or a scene already exists. The file solves this for objects with a unique_ptr and a deleter, so I follow the same pattern for Image and Scene. The scene deleter runs sceDestroy inside captureStdout, since the present scene test captures that call as well. The texture of a scene's material belongs to the scene, so that test must not give it an ImagePtr of its own.

Reading a scene also needs captureStdout around sceReadFile, and the present object-limit test writes this out twice. A small helper that returns the handle removes the repetition and gives the new test the same route. I move the object-limit test onto it so that the file has one way to read a scene. That test does not leak today, because its asserts only fire when the scene is nullptr, so the gain there is consistency and not a repair.

One detail in that conversion matters. Today the first scene is destroyed before the second file is read. Plain assignment to the handle would read the second file first and free the first scene afterwards. The reader may keep some state about the file being read, which I would have to check, so I call reset before the second read and keep the present order. The count of 64 on both scenes and the sphere in slot 63 are still checked.

The object-limit scene is also a convenient place for the untextured case as it comes from a file. Its single material names null and has a black diffuse colour, so the test now expects one material, a nullptr texture and a diffuse colour of (0, 0, 0). Together with the textured scene, this pins both outcomes of the image name in a MATERIAL body. The material is a copy and its texture is nullptr, so the later reset leaves no dangling pointer that the test uses.

I compare colours exactly, through a helper that mirrors expectVector. The values 0.25, 0.5 and 0.75 are exact in binary, and colCreate leaves components between 0 and 1 alone. The file's 255 becomes exactly 1 and its 0 stays 0. A tolerance would add nothing and could hide a form that blends the texture into the diffuse colour. No program code changes, so if one of these checks fails, the place to look is which form of matGetDiffuse the build links.

@@ -1,8 +1,9 @@
 /*
- * Calls glintcmd's builds of objIntersect, objNormal, objReadBox and the scene reader directly,
- * comparing exact doubles and printed text against hand-worked cases. Objects made here are owned
- * by unique_ptr handles that call objDestroy. Those built by objReadBox are freed by hand, as are
- * their streams, once the test's checks are done.
+ * Calls glintcmd's builds of objIntersect, objNormal, objReadBox, matGetDiffuse and the scene
+ * reader directly, comparing exact doubles and printed text against hand-worked cases. Objects,
+ * images and scenes made here are owned by unique_ptr handles that call objDestroy, imgDestroy
+ * and sceDestroy. Objects built by objReadBox are freed by hand, as are their streams, once the
+ * test's checks are done.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,15 @@
 #include <string>
 
 #include "engine/algebra.h"
+#include "engine/color.h"
+#include "engine/image.h"
+#include "engine/material.h"
 #include "engine/object.h"
 #include "engine/scene.h"
 #include "tests/support.h"
 
 // glintcmd's own forms of the intersection test, the box normal, the box
-// reader and the material getters.
+// reader and the diffuse colour getter.
 
 namespace {
 
@@ -26,6 +30,20 @@
 };
 using ObjectPtr = std::unique_ptr<Object, ObjectDeleter>;
 
+struct ImageDeleter {
+    void operator()(Image *image) const { imgDestroy(image); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
+
+// Anything sceDestroy prints is kept out of the test's own output.
+struct SceneDeleter {
+    void operator()(Scene *scene) const
+    {
+        captureStdout([&] { sceDestroy(scene); });
+    }
+};
+using ScenePtr = std::unique_ptr<Scene, SceneDeleter>;
+
 // Every helper builds its object with material 0.
 ObjectPtr sphere(Vector3d c, double r) { return ObjectPtr(objCreateSphere(0, c, r)); }
 ObjectPtr triangle(Vector3d a, Vector3d b, Vector3d c)
@@ -40,6 +58,22 @@
     EXPECT_EQ(expected.x, actual.x);
     EXPECT_EQ(expected.y, actual.y);
     EXPECT_EQ(expected.z, actual.z);
+}
+
+// Exact as well: the colours used here are 0, 1 or small binary fractions.
+void expectColor(Color expected, Color actual)
+{
+    EXPECT_EQ(expected.red, actual.red);
+    EXPECT_EQ(expected.green, actual.green);
+    EXPECT_EQ(expected.blue, actual.blue);
+}
+
+// Reads a scene file and drops the reader's echo. The handle is empty when the read fails.
+ScenePtr readScene(const std::string &path)
+{
+    Scene *scene = nullptr;
+    captureStdout([&] { scene = sceReadFile(path.c_str()); });
+    return ScenePtr(scene);
 }
 
 }  // namespace
@@ -205,6 +239,51 @@
     std::fclose(fp);
 }
 
+// glintcmd's matGetDiffuse never samples the texture, whatever the coordinates.
+TEST(CmdMaterial, DiffuseIsTheMaterialsOwnWithOrWithoutATexture)
+{
+    // Red, green, blue and white pixels: none has the diffuse colour (0.25, 0.5, 0.75).
+    ImagePtr texture(imgCreate(2, 2));
+    ASSERT_NE(texture.get(), nullptr);
+    imgSetPixel(texture.get(), 0, 0, 255, 0, 0);
+    imgSetPixel(texture.get(), 1, 0, 0, 255, 0);
+    imgSetPixel(texture.get(), 0, 1, 0, 0, 255);
+    imgSetPixel(texture.get(), 1, 1, 255, 255, 255);
+    Material textured = {};
+    textured.texture = texture.get();
+    textured.diffuse = colCreate(0.25, 0.5, 0.75);
+    Material plain = textured;
+    plain.texture = nullptr;
+    // The middle of each pixel, two corners, and a point outside 0..1.
+    const Vector3d coords[] = {
+        {0.25, 0.25, 0}, {0.75, 0.25, 0}, {0.25, 0.75, 0}, {0.75, 0.75, 0},
+        {0, 0, 0},       {1, 1, 0},       {-1.5, 2.5, 0},
+    };
+    for (const Vector3d &tc : coords) {
+        SCOPED_TRACE(testing::Message() << tc.x << " " << tc.y);
+        expectColor(colCreate(0.25, 0.5, 0.75), matGetDiffuse(textured, tc));
+        expectColor(colCreate(0.25, 0.5, 0.75), matGetDiffuse(plain, tc));
+    }
+}
+
+TEST(CmdMaterial, TextureReadFromASceneIsLoadedButNotSampled)
+{
+    TempDir dir;
+    // A white material whose texture is a single black pixel.
+    dir.write("one_black_pixel.ppm", "P6\n1 1\n255\n" + std::string(3, '\0'));
+    const std::string path = dir.write("textured.gsc",
+                                       "GSD 2.0\n#MATERIAL\n255 255 255 255 255 255 255 255 255\n"
+                                       "1 0 0 1 one_black_pixel.ppm\n#SPHERE\n0 1  0 0 0\n");
+    ScenePtr scene = readScene(path);
+    ASSERT_NE(scene.get(), nullptr);
+    ASSERT_EQ(1, sceGetMaterialCount(scene.get()));
+    const Material mat = sceGetMaterial(scene.get(), 0);
+    // The texture is there, so white below does not come from a failed load.
+    ASSERT_NE(mat.texture, nullptr);
+    EXPECT_EQ(0, imgGetRed(mat.texture, 0, 0));
+    expectColor(colCreate(1, 1, 1), matGetDiffuse(mat, v3dMake(0.5, 0.5, 0)));
+}
+
 TEST(CmdScene, HoldsAtMostSixtyFourObjects)
 {
     EXPECT_EQ(64, static_cast<int>(MAX_OBJECTS));
@@ -216,16 +295,20 @@
     const std::string full = dir.write("64.gsc", text);
     // The box is a 65th object past the limit.
     const std::string over = dir.write("65.gsc", text + "#BOX\n0  0 0 0  1 1 1\n");
-    Scene *scene = nullptr;
-    captureStdout([&] { scene = sceReadFile(full.c_str()); });
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(64, sceGetObjectCount(scene));
-    captureStdout([&] { sceDestroy(scene); });
-    captureStdout([&] { scene = sceReadFile(over.c_str()); });
-    ASSERT_NE(scene, nullptr);
+    ScenePtr scene = readScene(full);
+    ASSERT_NE(scene.get(), nullptr);
+    EXPECT_EQ(64, sceGetObjectCount(scene.get()));
+    // The one material names null as its image: no texture, and its own black as diffuse.
+    ASSERT_EQ(1, sceGetMaterialCount(scene.get()));
+    const Material mat = sceGetMaterial(scene.get(), 0);
+    EXPECT_EQ(mat.texture, nullptr);
+    expectColor(colCreate(0, 0, 0), matGetDiffuse(mat, v3dMake(0.5, 0.5, 0)));
+    // The first scene is freed before the second is read.
+    scene.reset();
+    scene = readScene(over);
+    ASSERT_NE(scene.get(), nullptr);
     // The extra box is dropped: the count stays 64, and the last slot, index 63, still holds a
     // sphere.
-    EXPECT_EQ(64, sceGetObjectCount(scene));
-    EXPECT_EQ(SPHERE, sceGetObject(scene, 63)->type);
-    captureStdout([&] { sceDestroy(scene); });
-}
+    EXPECT_EQ(64, sceGetObjectCount(scene.get()));
+    EXPECT_EQ(SPHERE, sceGetObject(scene.get(), 63)->type);
+}
